When an input handler calls DoEvents, the nested pass cannot reach the events still waiting behind the one being handled, and newer input overtakes them. Nested passes should deliver that waiting input first, in arrival order, so a long-running handler stays responsive.

DispatchInput iterates directly over the vector that TakeInput returns. TakeInput empties the back end's queue, so the whole batch belongs to that one loop. If the handler for the first event calls DoEvents, the nested DispatchInput only gets what has arrived since. The rest of the batch waits until the handler returns. That wait can be long, because the engine's main loop calls DoEvents itself and a whole run of the engine happens inside one pass.

Loop already holds the state that nested passes share, and its tasks queue is there for the same kind of reason, so I keep undelivered input there as well. Each DispatchInput appends what TakeInput returns and then works from the front until the queue is empty. Fetching one event at a time from the back end is not possible, since TakeInput hands over everything at once. Each event is copied out and popped before its dispatch. A nested pass therefore neither repeats it nor invalidates the event that the outer switch is using.

Take a batch of MouseDown and KeyDown A, where the MouseDown handler calls DoEvents after KeyDown B has arrived. At present the nested pass dispatches B, and A follows only once the MouseDown handler has returned, so the order is MouseDown, B, A. With the shared queue, the nested pass appends B behind A and dispatches A, then B, while the MouseDown handler is still running. The outer loop then finds the queue empty and stops. Without a nested pass, the batch is dispatched in the same order as now.

One consequence is that a second press in the same batch can now run inside the first press's handler if that handler calls DoEvents. This already happens to a press that arrives during the handler, so handlers have to cope with it today. Also, if an exception does escape a dispatch, the remaining events stay queued for the next pass instead of being lost with the vector. A test should pin down the order MouseDown, A, B, that A arrives before the MouseDown handler returns, and that each event is delivered once.

@@ -36,6 +36,9 @@
     std::uint64_t passes = 0;
     std::uint64_t nextTask = 0;
     std::deque<Task> tasks;
+    // Input taken from the back end and not dispatched yet, oldest first. It is empty between
+    // passes; a nested pass finds here what the passes around it still had to dispatch.
+    std::deque<backend::InputEvent> input;
     std::function<void()> hook;
     bool hookRunning = false;
     bool quit = false;
@@ -85,7 +88,15 @@
 }
 
 void DispatchInput() {
-    for (const backend::InputEvent& e : backend::Current().TakeInput()) {
+    std::deque<backend::InputEvent>& input = L().input;
+    // New input goes behind what an outer pass has left, so events keep the order they came in.
+    for (const backend::InputEvent& taken : backend::Current().TakeInput())
+        input.push_back(taken);
+    while (!input.empty()) {
+        // Copied and removed before it is dispatched: a handler that calls DoEvents goes on with
+        // the next event, and the outer pass then continues with whatever is left.
+        const backend::InputEvent e = input.front();
+        input.pop_front();
         switch (e.kind) {
             case backend::InputEvent::Kind::MouseDown: DispatchMouseDown(e); break;
             case backend::InputEvent::Kind::KeyDown: DispatchKeyDown(e); break;
